When a rider skips a gate, that gate has no crossing tick. If the tick report happens to compare two riders there, their gap reads 0, and a rider who has just been caught by someone a lap up gets no mark for the lapper. A 0 looks like two riders side by side, which misleads whoever reads the HUD or pitboard. Please take these comparisons at the nearest earlier comparable gate that both riders crossed, looking back no further than one normal lap. Where there is no such gate, keep the gap at 0 and the lapper unmarked.

When the two gate counts differ, gap_behind compares the riders at a single gate: the smaller gates_passed minus one. It reads both crossing ticks there and returns 0 if either is not positive. The timing record stores -1 for a skipped gate, so one skipped gate is enough to turn a real gap into 0. The usual victim is the rider behind, because the rider ahead may have skipped the gate that the rider behind crossed last.

The lapping check has the same weakness from the other side. It takes the gate the other rider crossed last, moves it back by laps_ahead * n to get k, and reads the tick at which the rider being checked crossed k. If that rider skipped k, t is -1 and the loop continues, so the lapper is left out of the mask even when he is right behind.

An example for the gap: the leader has passed 8 gates and skipped gate 5, and the follower has passed 6. The follower crossed gate 4 at tick 1372 and gate 5 at tick 1500, and the leader crossed gate 4 at tick 1244. Today k is 5, the leader's tick is -1 and the gap is 0. With a normal lap of at least two gates, the search moves back to gate 4, where 1372 - 1244 is 128 ticks, which is 1 second at 1/128 s per tick.

An example for lapping: with four gates in both the first and the normal lap, the checked rider has passed 10 gates and the other 13. Then laps_ahead is 1 and k is 8. If the checked rider skipped gate 8, the other rider is ignored today. Suppose the checked rider crossed gate 7 at tick 1800 and gate 9 at 2000, and the other crossed gate 11 at 1950. Gates 7 and 11 are the same place one lap apart, and 150 ticks is inside the 3 s window of 384 ticks. The latest crossing at 2000 is also within 15 s of 1800, so the lapper is marked.

Both comparisons need the same search, so I want one helper, shared_gate, that walks back from a given gate and takes the number of gates by which the other rider's index is ahead. The gap passes 0 and lapping passes laps_ahead * n. Estimating a tick for the skipped gate from its neighbours is another option, but it would report a crossing that never took place. An earlier gate gives two recorded ticks.

The walk needs a limit. A crossing record can hold up to TIMING_CROSSINGS_MAX entries, and the report is taken every game tick, so an unbounded search through a long run of skips would be expensive. It would also return a gap too old to mean anything. One normal lap is a natural limit, and LAP_SEQUENCE_MAX keeps it to 256 gates. When normal_count is below 1, the helper examines just the starting gate, which is the gate the gap uses today.

The first lap has its own gate sequence, so an index there and the index some whole laps later need not be the same checkpoint. When the other rider is laps ahead, the walk therefore stops at first_count. In the lapping check I use the helper only when t is negative, so a recorded crossing at k is still judged with o.latest_tick exactly as now. In the fallback, the 3 s test has to use the other rider's tick at the matching gate, because his latest crossing belongs to a later place on the track.

Tests should pin down both examples, a gap that stays 0 when the riders share no crossing within a lap, and a lapper who stays unmarked when the only earlier crossing is in the first lap. Riders on equal gate counts still compare latest_tick, and a pair whose starting gate has positive ticks for both gets the same gap as today. It should still be checked that no existing test expects 0 for a skipped gate, since that is the result this changes on purpose.

@@ -3,7 +3,9 @@
  * time-trial values, fills every slot from its bike and the race timing, then walks the standings
  * to set places, gaps, lapping masks and, once the results are final, penalties. A standings entry
  * with an out-of-range slot cuts the count at that entry, so the later loops index slots only with
- * valid values. The helpers read race_timing and race_course and write neither.
+ * valid values. A gate that a rider skipped has no crossing tick; gaps and lapping are then compared
+ * at the nearest earlier gate that both riders crossed, at most one normal lap back. The helpers
+ * read race_timing and race_course and write neither.
  */
 #include "game/tick_report.h"
 
@@ -25,17 +27,34 @@
 
 namespace {
 
-// Seconds `me` is behind `other`: at the last gate both have passed; between
-// riders on the same gate count, their latest crossings.
+// The latest gate from k back that slot `mine` crossed and that slot `other`
+// crossed `ahead` gates later in its count (whole laps, 0 for the same lap).
+// Looks at one normal lap of gates at most; -1 when there is none.
+int32_t shared_gate(int mine, int other, int32_t k, int32_t ahead) {
+  const int32_t n = race_course.normal_count > 1 ? race_course.normal_count : 1;
+  // The first lap has its own gate sequence: gates whole laps apart are the same checkpoint only
+  // after it.
+  int32_t oldest = ahead > 0 ? race_course.first_count : 0;
+  if (oldest < k - n + 1) oldest = k - n + 1;
+  for (; k >= oldest; k--)
+    if (crossing_tick(mine, k) > 0 && crossing_tick(other, k + ahead) > 0) return k;
+  return -1;
+}
+
+// Seconds `me` is behind `other`: at the last gate both have crossed, as
+// shared_gate finds it; between riders on the same gate count, their latest
+// crossings.
 double gap_behind(const standings_entry &me, const standings_entry &other) {
   int32_t mine, theirs;
   if (me.gates_passed == other.gates_passed) {
     mine = me.latest_tick;
     theirs = other.latest_tick;
   } else {
-    // Index of the last gate both have passed. Example: 5 and 3 gates passed give gate 2.
-    int32_t k = (me.gates_passed < other.gates_passed ? me.gates_passed : other.gates_passed) - 1;
-    if (k < 0) return 0;  // no gate passed by one of them: nothing to compare
+    // The search starts at the last gate both have passed and moves back over skipped gates.
+    // Example: 5 and 3 gates passed start at gate 2.
+    const int32_t passed = me.gates_passed < other.gates_passed ? me.gates_passed : other.gates_passed;
+    const int32_t k = shared_gate(me.slot, other.slot, passed - 1, 0);
+    if (k < 0) return 0;  // no gate crossed by both: nothing to compare
     mine = crossing_tick(me.slot, k);
     theirs = crossing_tick(other.slot, k);
   }
@@ -65,11 +84,18 @@
     const int32_t laps_ahead = (h - l - 1) / n + 1;
     const int32_t k = h - laps_ahead * n - 1;
     if (k < 0) continue;  // a gate before the first counts as not crossed
-    const int32_t t = crossing_tick(mine.slot, k);
-    if (t < 0 || o.latest_tick < t) continue;
+    int32_t t = crossing_tick(mine.slot, k), theirs = o.latest_tick;
+    if (t < 0) {
+      // `me` skipped gate k: compare both riders at an earlier gate instead.
+      const int32_t g = shared_gate(mine.slot, o.slot, k, laps_ahead * n);
+      if (g < 0) continue;
+      t = crossing_tick(mine.slot, g);
+      theirs = crossing_tick(o.slot, g + laps_ahead * n);
+    }
+    if (theirs < t) continue;
     // Kept only when `me`'s latest crossing is at most 15 s after t and the other rider crossed
     // that gate within 3 s of t.
-    if (mine.latest_tick > t + 15 * second || o.latest_tick >= t + 3 * second) continue;
+    if (mine.latest_tick > t + 15 * second || theirs >= t + 3 * second) continue;
     if (o.slot >= 0 && o.slot < SLOT_COUNT) mask |= (uint64_t)1 << o.slot;
   }
   return mask;
